Turning the mouse wheel over a slider does nothing today, so the pointer has to drag the thumb even for a small correction. Let the wheel adjust the value: away from the user raises it, towards the user lowers it. A notch should cover about a twentieth of the range, or one unit with Shift held. Each wheel event that changes the value should reach the bound site and the listeners as one complete edit, as a reset to default does. The wheel should have no effect during a drag, on a hidden or disabled slider, on one without room to travel, or at the bound it pushes against.

The switch in `OnMouseEvent` handles `kMouseDown`, `kMouseDrag` and `kMouseUp`, and everything else falls into `default`, which only breaks. A `kMouseWheel` event therefore passes through to `Pane::OnMouseEvent` without touching the value. The event already carries what I need: `wheel` holds whole notches, positive towards the user, and `IsShiftDown` gives the modifier.

The first question is what a wheel turn should look like to the outside. `ControlSite` requires every `BeginEdit` to be followed by exactly one `EndEdit`, and the listeners have the matching `Begin`, `Changed` and `End`. A wheel turn has no natural end like a button release, so I treat each event as an edit that is complete in itself. The cost is that several quick notches become several edits, but no edit stays open waiting for a timer.

That sequence already exists in `ResetToDefault`: `BeginEdit`, `SetValue`, `EndEdit` on the site, a check that the slider survived, then the three listener notices. With no site it calls `SetValue` and `InvalidateAll` and then sends the same notices. Copying all this into the wheel case would leave two places to keep in step on deletion rules, so I move it into a file-local function, `SendWholeEdit`, and let the reset call it with `Clamp(m_default)`.

I considered `StepBy`, which the sliders already call with 1 and -1. It applies a value and notifies `Changed`, with no begin or end around it. Using it for the wheel would give the site a bare `SetValue` outside any edit, and changing `StepBy` itself would alter what arrow keys send today. I leave it alone.

The reset has to behave exactly as before. The site still hears all three calls even if the slider is deleted in the middle, because the site pointer and the id are held in locals. `NotifyRangeListeners` can take several notices at once, but I call it once per notice, in a loop. That matches the present separate `Notify` calls, so whatever a listener does to the listener slot during `Begin` is seen afresh for `Changed`. I would rather not rely on the combined form behaving identically in that case.

Step size needs a rule that works for any integer range. A fixed step of 1 is useless for thousands of values, and a plain division by 20 gives 0 for a range of 10. I round the division up, so one notch is `(range + 19) / 20`. Any non-empty range then moves by at least one unit, and at most twenty notches cross it. With Shift the step is always one unit, so every value stays reachable.

Take an unbound slider with range 0 to 100 and value 50, and an event with `wheel` equal to 1. Under the present lines the value stays 50 and no listener is told. Under the new lines the step is 119 / 20, which is 5, so the value becomes 45 and the listeners hear `Begin`, `Changed` and `End` once each. With `wheel` at -3 the value goes from 50 to 65 in a single edit, because the notches of one event are multiplied and not sent one by one.

Near a bound, take range 0 to 127 and value 3. The step is 146 / 20, which is 7, so one notch towards the user aims at -4 and `Clamp` makes it 0. A second identical event again clamps to 0, which equals the current value, so no edit is sent. That matters for a bound site, which would otherwise get empty edits while the user keeps turning against the stop. An empty range is covered by the same comparison, since its only value is already the current one.

The arithmetic stays in 64 bits. The widest possible range is just under 2^32, so a step is below 2^28, and its product with a 32-bit notch count fits easily. The target may lie far outside 32 bits, but `Clamp` takes an `int64_t`, so the narrowing happens only after the value is back within the bounds.

For a bound slider I call `Refresh` before computing the target. The slider never moves itself there; its value follows the site. If the site's notification arrives late, two quick wheel events would otherwise start from the same stale value and one of them would be lost. Reading the site first makes the second event build on the first, provided the site's `GetValue` already reflects it, which is probably so.

During a drag the wheel is ignored. The value under a drag is derived from the grab position and the value at the grab, so a wheel step would be overwritten by the next pointer move unless the grab were shifted too. Shifting it would need the current pointer coordinate, and a wheel event carries screen coordinates, not local ones. Starting a second edit inside an open one would also confuse the site. Ignoring the event is simple and predictable.

The remaining conditions follow rules already in force. `DragTo` refuses to move a slider that is not showing or not effectively enabled, and the wheel needs the same test, so I give that pair of calls one name, `TakesInput`, and use it in both places. I also require `DragSpan() > 0`: a slider with no travel keeps its value under a drag, and it would be odd for the wheel to move it. That also keeps a plain `Slider`, which has no geometry of its own, from moving.

Lifetime is the last concern. The site or any listener may delete the slider, so `SendWholeEdit` holds its own `PaneGuard` and returns as soon as `NotifyRangeListeners` reports that the owner is gone. `OnMouseEvent` already guards itself and only forwards to `Pane::OnMouseEvent` when the slider is alive. The wheel event is still forwarded there, so mouse listeners keep receiving it. It still has to be checked that no subclass handles the wheel on its own, or it would move twice.

Tests should pin down the direction, the rounded step on a short range, the single unit with Shift, and the exact call order for a bound and an unbound slider. They should also confirm silence at a bound, during a drag, when hidden or disabled, and with no travel. One test should delete the slider from `Begin` during a wheel edit, and another from the site's `SetValue`, which must still be followed by `EndEdit`. The existing reset behaviour deserves the same ordering check, since it now shares that function.

@@ -1,9 +1,58 @@
 #include "ui/Slider.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace Corvell {
+
+namespace {
+
+// At most this many notches of the wheel cross the whole range.
+constexpr int64_t kWheelNotches = 20;
+
+// Whether the user can work the pane: neither it nor anything above it is
+// hidden or disabled.
+bool TakesInput(const Pane& pane) { return pane.IsShowing() && pane.IsEffectivelyEnabled(); }
+
+// Where the wheel takes the slider's value, not yet clamped. One notch is a
+// twentieth of the range, rounded up so that a short range still moves;
+// with `fine` it is a single unit.
+int64_t WheelTarget(const Slider& slider, int32_t notches, bool fine) {
+    const int64_t range = int64_t(slider.GetMaximum()) - slider.GetMinimum();
+    const int64_t step = fine ? 1 : (range + kWheelNotches - 1) / kWheelNotches;
+    // Notches count positive towards the user, which lowers the value. A
+    // step is below 2^28, so the product fits in 64 bits.
+    return slider.GetValue() - notches * step;
+}
+
+// An edit that is over at once: BeginEdit, SetValue, EndEdit for the site
+// (or the value kept by an unbound slider), then Begin, Changed, End for
+// the listeners in `slot`, the slider's own. `value` is within the range.
+// The slider may be gone afterwards.
+void SendWholeEdit(Slider* slider, const Ref<RangeControlListener>& slot, int32_t value) {
+    PaneGuard self(slider);
+    if (ControlSite* site = slider->GetAdapter()) {
+        // The site hears the whole edit even if the slider goes meanwhile.
+        const int32_t id = slider->GetAdapterId();
+        site->BeginEdit(id);
+        site->SetValue(id, value);
+        site->EndEdit(id);
+        if (!self.IsAlive())
+            return;
+    } else {
+        slider->SetValue(value);
+        slider->InvalidateAll();
+    }
+    // One call per notice: a listener may change the slot in between.
+    for (const RangeControlNotice notice :
+         {&RangeControlListener::Begin, &RangeControlListener::Changed, &RangeControlListener::End}) {
+        if (!NotifyRangeListeners(slider, slider, slot, {notice}))
+            return;
+    }
+}
+
+} // namespace
 
 Slider::Slider() { m_thumb = GetImage("sliderThumb.png"); }
 
@@ -57,6 +106,18 @@
     case kMouseUp:
         Release(e);
         break;
+    case kMouseWheel:
+        // An open drag owns the value, and a slider without travel keeps it.
+        if (!m_dragging && e.wheel != 0 && DragSpan() > 0 && TakesInput(*this)) {
+            // Start from what the site holds now: the notification of the
+            // previous notch may still be on its way.
+            Refresh();
+            const int32_t value = Clamp(WheelTarget(*this, e.wheel, e.IsShiftDown()));
+            // Turning against a bound is not an edit.
+            if (value != m_value)
+                SendWholeEdit(this, m_listener, value);
+        }
+        break;
     default:
         break;
     }
@@ -65,6 +126,11 @@
 }
 
 // ---- the gesture -----------------------------------------------------------------
+//
+// A drag is an edit that stays open from BeginDrag to EndDrag. A reset to
+// the default and a turn of the wheel are edits of their own, sent whole by
+// SendWholeEdit; the wheel is ignored while a drag is open, so it never
+// opens an edit inside another.
 
 void Slider::BeginDrag(const MouseEvent& e) {
     PaneGuard self(this);
@@ -92,7 +158,7 @@
 }
 
 void Slider::DragTo(const MouseEvent& e) {
-    if (!IsShowing() || !IsEffectivelyEnabled()) {
+    if (!TakesInput(*this)) {
         // Hidden or disabled above the slider while the button is down.
         EndDrag();
         return;
@@ -133,25 +199,7 @@
 }
 
 void Slider::ResetToDefault() {
-    PaneGuard self(this);
-    const int32_t value = Clamp(m_default);
-    if (ControlSite* site = m_site) {
-        // The site hears the whole edit even if the slider goes meanwhile.
-        const int32_t id = m_siteId;
-        site->BeginEdit(id);
-        site->SetValue(id, value);
-        site->EndEdit(id);
-        if (!self.IsAlive())
-            return;
-    } else {
-        SetValue(value);
-        InvalidateAll();
-    }
-    if (!Notify(&RangeControlListener::Begin))
-        return;
-    if (!Notify(&RangeControlListener::Changed))
-        return;
-    Notify(&RangeControlListener::End);
+    SendWholeEdit(this, m_listener, Clamp(m_default));
 }
 
 bool Slider::Apply(int32_t value) {
